When SQLite runs out of memory while converting a stored value to text, the store treats the value as empty text. `get` then succeeds with an empty string, which is also its answer for a missing row, and `scan` hands back a row whose domain or value is wrongly empty. Callers cannot tell this failure from real data.

In that case `get` should fail with SQLite's own message. `scan` should end its list before the affected row, as it already does for a failed step. Stored empty text, NULL columns and missing rows should give the same results as today.

`columnText` first compares the column's type with `SQLITE_NULL` and returns `std::nullopt` for a NULL. For anything else it calls `sqlite3_column_text` and builds a string from the pointer and the length given by `sqlite3_column_bytes`. If the pointer is null, it substitutes `""`. So a null pointer for a value that is not NULL becomes ordinary text, and the function's return type has no way to say that something went wrong.

A null pointer here is not always harmless. `sqlite3_column_text` has to allocate when the stored form is not already UTF-8 text, for example in a UTF-16 database or for an integer in a column without text affinity. If that allocation fails, it returns a null pointer and the connection's error code becomes `SQLITE_NOMEM`. The present code never looks at that code. Other services share the store file, so I cannot assume that every value arrives in the form that needs no conversion.

The consequence is worst in `get`. It returns `std::string()` on `SQLITE_DONE`, so empty text is how callers learn that a row does not exist. Take a UTF-16 file with bucket `cfg`, key `port` and value `8080`, and suppose the conversion runs out of memory. The null pointer is replaced by `""`, and with a reported length of 0 the caller gets a successful empty string, exactly as if `port` had never been stored. With the new lines the same lookup fails with the text from `sqlite3_errmsg`, which is "out of memory" for this code.

`get` already passes on a failed step: any result other than `SQLITE_ROW` or `SQLITE_DONE` goes through `sqliteError`. Running out of memory one call later, while reading the column, is the same sort of failure and deserves the same treatment. I therefore make `columnText` return `Result<std::optional<std::string>>`. The outer layer says whether the column could be read, and the inner one says whether it was NULL.

Returning `std::nullopt` for the failed conversion would be a smaller change, but it would be wrong in both callers. `get` would report that converting NULL to string is unsupported, although the stored value is not NULL. `scan` would skip the row and carry on, so the list would have a silent hole in the middle. Checking the error code in each caller instead would repeat the same test three times, and a later caller could easily forget it.

Not every null pointer should become a failure, though. SQLite documents null pointers for zero-length BLOBs from its blob accessor, and I do not want to depend on the text accessor differing in every version. The new code fails only when `sqlite3_errcode` reports `SQLITE_NOMEM`, and otherwise returns an empty string for a null pointer. A preceding successful step leaves `SQLITE_ROW` as the connection's code, so an old memory error cannot be mistaken for a new one. The check has to come straight after the text call, before another call on the connection can change the code. `sqlite3_db_handle` gives the connection from the statement, so the parameters of `columnText` stay as they are.

For `scan` I considered returning the error, but the interface promises that an error while fetching ends the list early and that only a query that cannot run is a failure. The loop already follows that rule for a failing step. A column that cannot be converted is an error while fetching too, so I break out of the loop and return the rows collected so far.

Suppose a bucket holds `a` = `1`, `b` = `2` and `c` = `3`, and memory runs out while the value of `b` is converted. Today the list can contain `a` = `1`, then `b` with an empty value, then `c` = `3`. With the new lines it contains only `a` = `1`. The domain is checked before the value is read, because a second column call could disturb the state that the first one left. A row with a real NULL in either column is still skipped by `continue`, since that test now looks at the inner optional.

The other outcomes do not move. NULL in `get` keeps its present message, stored empty text comes back as an empty string, and a missing row still returns before any column is read. The comments on `columnText` and on the loop need to mention the new case, because the loop's comment speaks only of steps that yield no row.

A test needs a way to make one conversion fail, most likely an allocator installed through `sqlite3_config` that refuses on demand, together with a small UTF-16 file. It should pin down that `get` fails instead of returning empty text, and that `scan` keeps the earlier rows and stops. Beside those, plain cases for stored empty text, a NULL value and an empty BLOB would guard the boundary between failure and empty data.

@@ -34,12 +34,23 @@
   return stmt;
 }
 
-// Column col of the current row as text; none when it is NULL.
-std::optional<std::string> columnText(sqlite3_stmt* stmt, int col) {
+// Column col of the current row as text; none when it is NULL. Fails with
+// SQLite's message when memory runs out while the stored value is converted
+// to text: that must not pass for empty text, which callers take as data or
+// as a missing row.
+Result<std::optional<std::string>> columnText(sqlite3_stmt* stmt, int col) {
   if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (text == nullptr) {
+    // The column is not NULL, so either the conversion failed or the value
+    // has no bytes. Only the error code tells, and only until the next call
+    // on this connection.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return sqliteError(db);
+    return std::string();
+  }
   const int len = sqlite3_column_bytes(stmt, col);
-  return std::string(text != nullptr ? text : "", static_cast<size_t>(len));
+  return std::string(text, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -79,8 +90,10 @@
   if (rc == SQLITE_DONE) return std::string();
   if (rc != SQLITE_ROW) return sqliteError(lease->db());
   auto value = columnText(stmt->get(), 0);
-  if (!value) return fail("sql: Scan error on column index 0, name \"value\": converting NULL to string is unsupported");
-  return std::move(*value);
+  // The row exists but could not be read; empty text would deny that.
+  if (!value) return fail(value.error());
+  if (!*value) return fail("sql: Scan error on column index 0, name \"value\": converting NULL to string is unsupported");
+  return std::move(**value);
 }
 
 Result<std::vector<KeyValueRow>> SqliteStore::scan(const std::string& bucket) {
@@ -89,12 +102,16 @@
   auto stmt = prepare(lease->db(), kScanSql, {&bucket});
   if (!stmt) return fail(stmt.error());
   std::vector<KeyValueRow> rows;
-  // Any step that yields no row ends the list, an error included.
+  // Any step that yields no row ends the list, an error included. A column
+  // that cannot be read is an error while fetching too, so it ends the list
+  // before its row; a NULL column only skips the row.
   while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
     auto domain = columnText(stmt->get(), 0);
+    if (!domain) break;
     auto value = columnText(stmt->get(), 1);
-    if (!domain || !value) continue;
-    rows.push_back(KeyValueRow{std::move(*domain), std::move(*value)});
+    if (!value) break;
+    if (!*domain || !*value) continue;
+    rows.push_back(KeyValueRow{std::move(**domain), std::move(**value)});
   }
   return rows;
 }
